An export keeps encrypting and still puts a backup at the chosen path after the application has closed its progress stream. Closing the stream during encryption should cancel the export and leave no backup from it, so that an abandoned export stops using disk and processor time.

The encryption thread passes `writeBackupFile` a progress callback that does nothing but call `sink.add(event)`. `StreamSink::add` returns what `postMessage` returns, and that is false once the application has no such port any more. The callback drops this result, so an export nobody listens to runs to its end and its file is renamed onto the target.

The closed port is the only sign of cancellation the export receives, and it already arrives with each progress event. I therefore turn a failed `add` into an exception thrown from the callback. Superseding by ticket, as previews do, does not fit, because here the signal is a closed stream and not a newer request. A flag checked after `writeBackupFile` returns would come too late, since the backup is already at its target by then. An exception takes the path the thread already has for failures: the existing `catch` handles it, and `PartialFile` removes its uncommitted file when it is destroyed. The `catch` still calls `sink.fail`, which is harmless because a message to a closed port is dropped.

Suppose the stream closes after the second progress event. Under the present lines the third `add` returns false, the encryption carries on and the backup appears at the target. Under the new lines the third event throws `CoreError` and no backup from this export reaches the target. If every `add` returns true, the same events go out as before. The final "done" event keeps its plain `add`: the backup is complete at that point, and a stream closed that late must not turn it into a failure.

The export stops at its next progress event and not at the moment of closing, so a long step between two events still finishes first. I still have to check that `writeBackupFile` lets an exception from its callback through, in particular while it reads the recordings for damage. A test should close the port after an early event and find neither a backup nor a partial file in the folder. A second one should keep the port open and still get "done".

@@ -52,11 +52,21 @@
     return false;
 }
 
+// Tells the stream of an export's progress. An application that has closed
+// the stream has cancelled the export: this throws then, so that the
+// export ends as a failed one does and its unfinished file is removed.
+void addOrStop(StreamSink<BackupProgressEvent>& sink, const BackupProgressEvent& event)
+{
+    if (!sink.add(event))
+        throw CoreError(CoreErrorCode::internalError, "进度流已关闭，导出已取消");
+}
+
 } // namespace
 
 // Runs on the worker: the target file and the snapshot there, the
 // encryption on a thread of its own so the worker stays free for other
-// calls meanwhile.
+// calls meanwhile. Closing the stream during the encryption cancels the
+// export at its next progress event.
 void BackupArea::backupExport(Call<void> call, BackupExportArgs args)
 {
     StreamSink<BackupProgressEvent> sink = args.sink;
@@ -88,7 +98,10 @@
         try {
             const BackupReport report = writeBackupFile(*snapshot, *target, password.view(), label,
                                                         KdfParams::moderate(),
-                                                        [&sink](const BackupProgressEvent& event) { sink.add(event); });
+                                                        [&sink](const BackupProgressEvent& event) {
+                                                            addOrStop(sink, event);
+                                                        });
+            // The backup is in place: a stream closed by now cancels nothing.
             sink.add({"done", 0, 0, backupDoneMessage(report)});
         } catch (const std::exception& e) {
             sink.fail(streamFailureText("导出失败：", e));
